The MIB checker test compares smilint's findings after cutting off file and line, but it cuts at the first ": " wherever that stands. Lines without a location lose text, an empty line throws, a directory name containing ": " leaves part of the path behind, and findings in another file look like the module's own. Only the checked module's own location should be removed, so that failures show what smilint really wrote.

findingsIn runs smilint on one module file and turns each output line into a finding with line.substr(line.find(": ") + 2). That assumes that every line starts with a location and that the first ": " in the line ends it. Neither is checked. When a line has no ": ", find returns npos, and adding 2 wraps around to 1. So "no location" becomes "o location", and an empty line asks for substr(1) of an empty string, which throws std::out_of_range instead of giving a readable mismatch.

The other failures are quieter. A line such as "checker: no location" loses its first word. If the project lies in a directory such as "/my: mibs", the line "/my: mibs/A-MIB.txt:12: {name} text" becomes "mibs/A-MIB.txt:12: {name} text", so a correct module would fail just because of where it is stored. In the opposite direction, "/mibs/B-MIB.txt:12: {name} text" becomes "{name} text" even while A-MIB is being checked. A finding in a different file could therefore pass for an expected one.

Guarding against npos alone would cure the lost character and the exception, but not the wrong cut or the confusion between files. Searching for the last ": " is no better, because a message may contain that sequence itself. The function already knows the exact path it hands to smilint, so I compare the start of the line with that path and a colon, then require at least one digit and ": " after it. Only when all of that matches do I drop the location. Otherwise I return the line whole, because a line in an unexpected form is exactly what someone reading a failure needs to see. This relies on smilint printing the path just as it was given, which is probably so for a file argument but is worth confirming when the suite runs.

With the new rule, "/mibs/A-MIB.txt:12: {name} text" still gives "{name} text", and the "/my: mibs" example gives the same text. "no location" and the empty line come back unchanged, and the line about B-MIB keeps its path. An empty line thus becomes an empty finding, which the comparison can report as unexpected. The comment on findingsIn promises findings without file and line, so it has to say that this holds for locations in the module itself.

I want the rule in a small function of its own, because the shipped modules should not produce these odd lines and the existing checks would never exercise them. The tests should pin down both directions: a proper location is removed, also when the message or the directory contains ": ", and a line stays whole when it is empty, has no location, names another file, or has an incomplete location. These tests work on plain strings and need no smilint, and the comparison with the unavoidable findings remains as strict as it is.

@@ -36,7 +36,22 @@
     return outputOf(command, {{"SNMPCONFPATH", persistent.path()}, {"SNMP_PERSISTENT_DIR", persistent.path()}});
 }
 
-/** Runs the checker at the level of all errors and warnings but those about style. @return them without file and line
+/** Removes "path:number: " from the start of a line of the checker. @return the whole line if it starts otherwise */
+std::string withoutLocation(const std::string &line, const std::string &path) {
+    const std::string file = path + ":";
+    if (line.compare(0, file.size(), file) != 0) {
+        return line;
+    }
+    const std::size_t end = line.find_first_not_of("0123456789", file.size());
+    if (end == std::string::npos || end == file.size() || line.compare(end, 2, ": ") != 0) {
+        return line;
+    }
+    return line.substr(end + 2);
+}
+
+/**
+ * Runs the checker at the level of all errors and warnings but those about style.
+ * @return them, without file and line if they are in the module itself
  */
 std::vector<std::string> findingsIn(const std::string &module) {
     const std::string path = directory() + "/" + module + ".txt";
@@ -44,7 +59,7 @@
                                        {{"SMIPATH", QUARNSNMP_MIB_STAND_INS ":" + directory()}}));
     std::vector<std::string> findings;
     for (std::string line; std::getline(output, line);) {
-        findings.push_back(line.substr(line.find(": ") + 2));
+        findings.push_back(withoutLocation(line, path));
     }
     return findings;
 }
@@ -90,6 +105,20 @@
 
 } // namespace
 
+TEST(MibFindings, LoseTheirLocation) {
+    EXPECT_EQ(withoutLocation("/mibs/A-MIB.txt:12: {name} text", "/mibs/A-MIB.txt"), "{name} text");
+    EXPECT_EQ(withoutLocation("/mibs/A-MIB.txt:12: {name} text: more", "/mibs/A-MIB.txt"), "{name} text: more");
+    EXPECT_EQ(withoutLocation("/my: mibs/A-MIB.txt:12: {name} text", "/my: mibs/A-MIB.txt"), "{name} text");
+}
+
+TEST(MibFindings, StayWholeWithoutLocationInTheModule) {
+    const std::vector<std::string> lines{"", "no location", "checker: no location", "/mibs/B-MIB.txt:12: {name} text",
+                                         "/mibs/A-MIB.txt: {name} text", "/mibs/A-MIB.txt:12"};
+    for (const std::string &line : lines) {
+        EXPECT_EQ(withoutLocation(line, "/mibs/A-MIB.txt"), line);
+    }
+}
+
 TEST_P(MibModule, LoadsSilently) {
     const LoadedModules modules({GetParam()});
     EXPECT_THAT(modules.complaints(), IsEmpty());
